Our tests for external JSON parse every text with the default UTF-8 check on strings. The other choice, JsonStringBytes::kUnchecked, has no coverage, although callers that verify their own text depend on it. Please cover it: raw bytes that are not UTF-8 should arrive unchanged in both keys and values, while the same text stays refused by default. The tests should also show that this choice relaxes nothing else: the nesting limit, the errors and offsets for malformed text, and the parsed numbers should be the same as with the default check.

parseExternalJson takes a fourth parameter, `bytes`, which defaults to JsonStringBytes::kUtf8. The declaration promises that kUnchecked takes raw bytes inside strings as they are, for a caller that has checked the text itself. The nesting test and the integer check leave that parameter at its default, so they say nothing about the other mode. If kUnchecked stopped accepting raw bytes, or started loosening something unrelated to strings, these tests would still pass.

Two things need pinning down. The first is what kUnchecked is for: bytes that are not UTF-8 have to come through untouched. The second is what it must not do. Its description speaks of raw bytes inside strings only, so nesting, syntax errors and numbers should behave as they do by default. An option like this probably ends up as a parser setting that sits beside the depth limit, and that is where one choice could disturb another by accident.

For the first point I add a test with one object whose key is k followed by byte 0xff, and whose value is byte 0x80, an escaped newline and byte 0xc3. With kUnchecked the parse has to succeed, and looking up the key with its raw byte has to give a string of exactly three bytes: 0x80, a real newline and 0xc3. The escape is there because taking raw bytes as they are must not turn into leaving escape sequences undecoded. The 0xc3 stands directly before the closing quote on purpose. It would start a two-byte sequence in UTF-8, so a parser that still looked for the second byte could trip over the quote.

The same text then goes through the default mode, where it has to fail, return null and report 3 bytes read. The brace, the quote and the k occupy offsets 0 to 2, so the bad byte is at offset 3. Parsing one text in both modes shows that the argument makes the difference, and not some property of the text.

For malformed text in unchecked mode I use three short cases, each with a raw 0xff inside a string and a syntax error after that string. A trailing x after a complete object stops at 9, an array that ends after its comma stops at 5, and an array with a closing bracket straight after the comma also stops at 5. Since each error lies beyond the raw byte, the offset proves that the parser accepted the byte and then still noticed the real mistake. A case that failed at the byte itself would report a smaller number.

For the limit, the nesting test already checks that kMaxJsonDepth + 1 levels give "nesting deeper than 1000 levels". I repeat both sides of the boundary with kUnchecked: 1000 levels parse to an array, and 1001 levels fail with that same message. I use a separate error_code there, because the existing one already holds a failure at that point and a stale value would make the success check unreliable.

For numbers I do not write the expected doubles a second time. Inside the loop, `value` has already been checked against c.expected, so I parse the same c.text with kUnchecked and require a result equal to `value`. The integer array gets the same treatment, with its text moved into a variable so that both calls read the same input. Equality covers the two extreme integers, but 0.0 and -0.0 compare equal, so the sign of the last element is not checked in unchecked mode. I accept that, because the sign of a zero has no plausible link to how string bytes are handled.

I considered running each existing test once per mode in an outer loop. That would re-indent assertions that are fine as they stand, and input that is wrong only because of its bytes would need an exception, since it is valid in unchecked mode. Adding the second parse beside the checks it mirrors keeps the present assertions intact. I also leave out raw control characters inside strings, because the description of kUnchecked does not settle clearly what should happen to them.

@@ -21,6 +21,15 @@
   parseExternalJson(nested(kMaxJsonDepth + 1), error);
   ASSERT_TRUE(error);
   EXPECT_EQ(jsonErrorReason(error), "nesting deeper than 1000 levels");
+
+  // Taking string bytes unchecked leaves the limit where it is.
+  boost::system::error_code unchecked;
+  deepest = parseExternalJson(nested(kMaxJsonDepth), unchecked, nullptr, JsonStringBytes::kUnchecked);
+  EXPECT_FALSE(unchecked) << unchecked.message();
+  EXPECT_TRUE(deepest.is_array());
+  parseExternalJson(nested(kMaxJsonDepth + 1), unchecked, nullptr, JsonStringBytes::kUnchecked);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(jsonErrorReason(unchecked), "nesting deeper than 1000 levels");
 }
 
 // Anything but one whole strict JSON text is an error with the parser's reason and where it stopped.
@@ -37,6 +46,31 @@
     EXPECT_TRUE(value.is_null()) << c.text;
     EXPECT_EQ(used, c.stopsAt) << c.text;
     EXPECT_NE(jsonErrorReason(error), "nesting deeper than 1000 levels") << c.text;
+  }
+}
+
+// With kUnchecked, raw bytes that are not UTF-8 reach keys and values as they are;
+// escapes are still decoded, and malformed JSON around the bytes is still an error.
+TEST(ExternalJsonTest, UncheckedStringBytesAreTakenAsTheyAre) {
+  const char* text = "{\"k\xff\":\"\x80\\n\xc3\"}";
+  boost::system::error_code error;
+  boost::json::value value = parseExternalJson(text, error, nullptr, JsonStringBytes::kUnchecked);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_STREQ(value.at("k\xff").as_string().c_str(), "\x80\n\xc3");
+
+  size_t used = 99;
+  EXPECT_TRUE(parseExternalJson(text, error, &used).is_null());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(used, 3u);
+
+  struct Case {
+    const char* text;
+    size_t stopsAt;
+  } cases[] = {{"{\"a\xff\":1} x", 9}, {"[\"\xff\",", 5}, {"[\"\xff\",]", 5}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseExternalJson(c.text, error, &used, JsonStringBytes::kUnchecked).is_null()) << c.text;
+    EXPECT_TRUE(error) << c.text;
+    EXPECT_EQ(used, c.stopsAt) << c.text;
   }
 }
 
@@ -66,10 +100,17 @@
     ASSERT_FALSE(error) << c.text;
     ASSERT_TRUE(value.at(0).is_double()) << c.text;
     EXPECT_EQ(value.at(0).get_double(), c.expected) << c.text;
+    boost::json::value unchecked =
+        parseExternalJson(std::string("[") + c.text + "]", error, nullptr, JsonStringBytes::kUnchecked);
+    EXPECT_FALSE(error) << c.text;
+    EXPECT_EQ(unchecked, value) << c.text;
   }
   boost::system::error_code error;
-  boost::json::value integers = parseExternalJson("[-9223372036854775808,18446744073709551615,-0.0]", error);
+  const char* integersText = "[-9223372036854775808,18446744073709551615,-0.0]";
+  boost::json::value integers = parseExternalJson(integersText, error);
   ASSERT_FALSE(error);
+  EXPECT_EQ(parseExternalJson(integersText, error, nullptr, JsonStringBytes::kUnchecked), integers);
+  EXPECT_FALSE(error);
   EXPECT_EQ(integers.at(0), boost::json::value(INT64_MIN));
   EXPECT_EQ(integers.at(1), boost::json::value(UINT64_MAX));
   EXPECT_TRUE(integers.at(2).is_double() && std::signbit(integers.at(2).get_double()));
